The WaveRecorder tests only ever meet a capture device that cooperates: it opens, starts, takes the buffers it is given, fills them completely and never ends. So nothing checks what the recorder does when a device refuses to open, start or accept a buffer, or when an input ends with a short last buffer. Please cover those cases, including recovery after a refused open or start, and check that format and consumed frames reach the device. The ring test should also really verify that the buffer just read stays untouched until the next completion.

WaveRecorder promises two kinds of behaviour: the ring order while everything goes well, and a defined reaction when the capture device misbehaves. HandDevice can only exercise the first kind. Its Open stores the event and returns true, its AddBuffer pushes the buffer and returns true, and its Start is a one-liner that returns true. The only switch among its members is rejectRate, so no test can reach a refusal from any of these three calls.

The end of an input has the same problem. HasEnded always answers false and EndReason always answers an empty string, so DeviceEnded and DeviceEndReason cannot be seen giving any other answer. Complete always fills a buffer to b->size and records that size. The header of WaveRecorder says that GetBufferRecorded is smaller than the buffer size for the last buffer of an input that ended, and that is exactly the value this fake can never produce.

The contract for the failures is clear enough to test against. Failures throw CTErrorRecorder codes and leave the state as it was, and a failed Start has released its buffers. The error table has kErrRecorderWaveOpen, kErrRecorderWaveStart and kErrRecorderWaveAdd, which correspond to these three device calls returning false. I infer from those names which code belongs to which call, and I should confirm that against the recorder's implementation.

I want to extend HandDevice rather than write a second fake or bring in a mocking library. The tests already drive this class by setting public members, as rejectRate shows, so a few more members in the same style keep one device for the whole file. The defaults have to leave the present behaviour alone: failOpen and failStart begin as false, acceptLeft begins at -1, which means no limit, and endReason begins empty.

For AddBuffer a plain flag is not enough. The interesting failure in Start is the one in the middle, when the device already owns some buffers and refuses the next one. A countdown expresses that. With acceptLeft at 2 and a ring of four, Start tries to queue three buffers; the device takes two and refuses the third. Today the same Start has all of them accepted. A refused buffer must not appear in added, so the comment on that log has to speak of accepted buffers instead of given ones.

After that refusal I check the code, that the state is still 2, that added holds two entries, and that queued is empty. The last check matters most. CaptureDevice requires a queued buffer to stay valid until it is done or Reset returns, so a recorder that frees its buffers while the device still holds them leaves the device with dangling pointers. The same test then makes the device's own Start fail, which covers a refusal that does not come from AddBuffer, and expects the same clean result.

A failure that leaves the recorder unusable would be nearly as bad as a leak, so recovery belongs in the same test. After both refusals a third Start with the same block has to reach state 3, have three buffers queued and deliver a completed buffer with the fill value 9. For Open the equivalent is a refusal that leaves state 1, followed by an Open that succeeds and reaches state 2.

Requeue is a separate case because it runs while recording is in progress. With four buffers started and one completed, the device holds two. If it then refuses the returned buffer, the recorder should report kErrRecorderWaveAdd, stay in state 3 and leave the device with those two. I do not assert which buffer counts as current after the refusal, because the header does not settle it. I do check that Stop still works from there and empties the device's queue.

For the short buffer I split the completion in two. Complete keeps its signature and its meaning of a full buffer, so its present use in the ring test is unaffected, and it delegates to a variant that takes a byte count. In a ring of 16-byte buffers the present Complete can only make GetBufferRecorded return 16. With the new variant and a count of 8, the recorder should return 8, and the first 8 bytes should hold the fill. I choose 8 because it is two whole frames of 16-bit stereo, and the device contract speaks of whole frames.

I derive HasEnded from endReason instead of keeping a separate flag, so the fake cannot claim to have ended without a reason. The test uses kEndFrameLimit, the reason the platform header already defines for a planned end. It also checks that the recorder stays in state 3, since the end of the input is something the session reads and not a state change of its own.

Two forwarded values are also unobserved. Open ignores its rate and channel arguments in the fake, so a recorder that swapped them or passed its defaults would go unnoticed. The device now keeps both, and a test goes through the four rates and two channel counts that the recorder accepts. Each combination gets a fresh recorder, because I do not want to rely on the device surviving Close. Consumed is similar: the recorder passes frames on only when it has a device, so the test calls it once without one, then sends 1152 and 576 and expects a total of 1728.

The ring test claims in its name that the last completed buffer is untouched, but after Requeue its loop checks only which buffer was requeued and how many are queued. I add a direct check: no queued buffer has the index i % kCount, and the first byte of that slice of block still holds i + 1 after Requeue. For i equal to 8 the ring has wrapped, so the held buffer is buffer 0 again and its first byte is 9.

The same loop can also pin two more facts cheaply. The event passed to Open should be signalled by each completion, which done.Wait(0) shows without blocking. After Requeue, IsBufferDone should be false again. On the first round that is easy, since the next buffer has never completed, but once the ring wraps it holds only if the done mark was cleared when the buffer went back. A stale mark would hand the capture thread old audio, so this is worth checking on every pass. After Stop I also check state 2 and an empty device queue, which gives the clean shutdown the same check as the failed starts.

The fake does not fill in a reason text when it refuses one of these three calls, because these tests look only at the error code, the state and the buffers, and the wording of a description is not this file's concern. The new tests share a small helper that gives a recorder its HandDevice and returns the raw pointer, since each of them needs the pointer to steer or inspect the device. The file comment gains a sentence on the refusing and ending device, so that it still describes what the file covers.

@@ -4,7 +4,9 @@
  * RecordingQueue, a byte FIFO. The ring test traces which buffer goes back to the device after
  * each completion. The one-buffer test shows a ring of one queues nothing. The precondition test
  * maps each wrong call or format to its error code, and the queue test follows the fill through a
- * wrap, a refused shrink, an overfull write and growth.
+ * wrap, a refused shrink, an overfull write and growth. HandDevice can also refuse Open, Start or
+ * a buffer, fill a buffer only partly and end; the tests of failures and of an ended input use
+ * that to check the error code, the state and the buffers the device is left with.
  */
 #include <gtest/gtest.h>
 
@@ -36,40 +38,57 @@
         (void)channels;
         return true;
     }
-    bool Open(int, int, Event* done, std::string*) override {
+    // Fails while failOpen is set; otherwise keeps the format it was opened with.
+    bool Open(int rate, int channels, Event* done, std::string*) override {
+        if (failOpen) return false;
+        openedRate = rate;
+        openedChannels = channels;
         m_done = done;
         return true;
     }
     // queued holds what the device currently owns, oldest first; added logs every buffer ever
-    // given, so added.back() is the latest requeue.
+    // accepted, so added.back() is the latest requeue. Refuses once acceptLeft has run down to 0.
     bool AddBuffer(CaptureBuffer* b, std::string*) override {
+        if (acceptLeft == 0) return false;
+        if (acceptLeft > 0) --acceptLeft;
         queued.push_back(b);
         added.push_back(b);
         return true;
     }
-    bool Start(std::string*) override { return true; }
+    bool Start(std::string*) override { return !failStart; }
     // Marks every queued buffer done and drops them all.
     void Reset() override {
         for (auto* b : queued) b->done = true;
         queued.clear();
     }
     void Close() override {}
-    bool HasEnded() const override { return false; }
-    std::string EndReason() const override { return {}; }
-
-    // Needs at least one queued buffer: fills the oldest with the fill byte, records its full
-    // size, marks it done and sets the event.
-    void Complete(uint8_t fill) {
+    // The device has ended as soon as the test gives it a reason.
+    bool HasEnded() const override { return !endReason.empty(); }
+    std::string EndReason() const override { return endReason; }
+    void Consumed(int64_t frames) override { consumed += frames; }
+
+    // Needs at least one queued buffer: completes the oldest, filled to its full size.
+    void Complete(uint8_t fill) { CompletePart(fill, queued.front()->size); }
+    // The same with only the first `bytes` bytes filled and recorded, as at the end of an input;
+    // marks the buffer done and sets the event.
+    void CompletePart(uint8_t fill, size_t bytes) {
         CaptureBuffer* b = queued.front();
         queued.pop_front();
-        std::fill(b->data, b->data + b->size, fill);
-        b->recorded = b->size;
+        std::fill(b->data, b->data + bytes, fill);
+        b->recorded = bytes;
         b->done = true;
         m_done->Set();
     }
     std::deque<CaptureBuffer*> queued;
     std::vector<CaptureBuffer*> added;
     int rejectRate = 0;
+    bool failOpen = false;
+    bool failStart = false;
+    int acceptLeft = -1;  // buffers still accepted; negative: no limit
+    int openedRate = 0;
+    int openedChannels = 0;
+    std::string endReason;
+    int64_t consumed = 0;
 
 private:
     Event* m_done = nullptr;
@@ -101,6 +120,7 @@
         // held back until the next completion. The ninth completion hits buffer 0 again, so the
         // index sequence wraps.
         hand->Complete(static_cast<uint8_t>(i + 1));
+        EXPECT_TRUE(done.Wait(0));
         ASSERT_TRUE(recorder.IsBufferDone());
         // The fill value i + 1 identifies which completion the recorder reports, and the buffer is
         // read back before Requeue.
@@ -108,9 +128,17 @@
         EXPECT_EQ(recorder.GetBufferRecorded(), kSize);
         recorder.Requeue();
         EXPECT_EQ(bufferIndex(hand->added.back()), requeued[i]) << "completion " << i;
+        // The buffer just read is not with the device and still holds its fill.
+        const int held = static_cast<int>(i % kCount);
+        for (const auto* b : hand->queued) EXPECT_NE(bufferIndex(b), held);
+        EXPECT_EQ(block[held * kSize], i + 1);
+        // The next buffer is not done yet, also when it was done on an earlier round.
+        EXPECT_FALSE(recorder.IsBufferDone()) << "completion " << i;
         EXPECT_EQ(hand->queued.size(), size_t{kCount - 1});
     }
     recorder.Stop();
+    EXPECT_EQ(recorder.State(), 2);
+    EXPECT_TRUE(hand->queued.empty());
     recorder.Close();
     // Stop then Close returns the recorder to state 1, as before Open.
     EXPECT_EQ(recorder.State(), 1);
@@ -129,6 +157,118 @@
     recorder.Start(1, block.data(), 32);
     EXPECT_TRUE(hand->queued.empty());
     EXPECT_FALSE(recorder.IsBufferDone());
+}
+
+// Gives the recorder a new HandDevice, which it owns, and returns it for the test to drive.
+HandDevice* GiveHandDevice(WaveRecorder& recorder) {
+    auto device = std::make_unique<HandDevice>();
+    HandDevice* hand = device.get();
+    recorder.SetDevice(std::move(device));
+    return hand;
+}
+
+TEST(WaveRecorderTest, OpenPassesTheFormatToTheDevice) {
+    Event done;
+    for (int rate : {8000, 11025, 22050, 44100}) {
+        for (int channels : {1, 2}) {
+            WaveRecorder recorder;
+            HandDevice* hand = GiveHandDevice(recorder);
+            recorder.SetSampleRate(rate);
+            recorder.SetChannels(channels);
+            recorder.Open(&done);
+            EXPECT_EQ(hand->openedRate, rate);
+            EXPECT_EQ(hand->openedChannels, channels);
+        }
+    }
+}
+
+TEST(WaveRecorderTest, ARefusedOpenCanBeRepeated) {
+    WaveRecorder recorder;
+    HandDevice* hand = GiveHandDevice(recorder);
+    Event done;
+    hand->failOpen = true;
+    EXPECT_EQ(CodeOf([&] { recorder.Open(&done); }), kErrRecorderWaveOpen);
+    EXPECT_EQ(recorder.State(), 1);
+    hand->failOpen = false;
+    recorder.Open(&done);
+    EXPECT_EQ(recorder.State(), 2);
+}
+
+TEST(WaveRecorderTest, AFailedStartTakesItsBuffersBackAndCanBeRepeated) {
+    std::vector<uint8_t> block(4 * 16);
+    WaveRecorder recorder;
+    HandDevice* hand = GiveHandDevice(recorder);
+    Event done;
+    recorder.Open(&done);
+    // Of the three buffers to queue, the device takes two and refuses the third.
+    hand->acceptLeft = 2;
+    EXPECT_EQ(CodeOf([&] { recorder.Start(4, block.data(), 16); }), kErrRecorderWaveAdd);
+    EXPECT_EQ(recorder.State(), 2);
+    EXPECT_EQ(hand->added.size(), 2u);
+    EXPECT_TRUE(hand->queued.empty());
+    // Now it takes the buffers but does not start.
+    hand->acceptLeft = -1;
+    hand->failStart = true;
+    EXPECT_EQ(CodeOf([&] { recorder.Start(4, block.data(), 16); }), kErrRecorderWaveStart);
+    EXPECT_EQ(recorder.State(), 2);
+    EXPECT_TRUE(hand->queued.empty());
+    hand->failStart = false;
+    recorder.Start(4, block.data(), 16);
+    EXPECT_EQ(recorder.State(), 3);
+    ASSERT_EQ(hand->queued.size(), 3u);
+    hand->Complete(9);
+    ASSERT_TRUE(recorder.IsBufferDone());
+    EXPECT_EQ(recorder.GetBufferData()[0], 9);
+}
+
+TEST(WaveRecorderTest, ARefusedRequeueLeavesTheRecorderStarted) {
+    std::vector<uint8_t> block(4 * 16);
+    WaveRecorder recorder;
+    HandDevice* hand = GiveHandDevice(recorder);
+    Event done;
+    recorder.Open(&done);
+    recorder.Start(4, block.data(), 16);
+    hand->Complete(1);
+    hand->acceptLeft = 0;
+    EXPECT_EQ(CodeOf([&] { recorder.Requeue(); }), kErrRecorderWaveAdd);
+    EXPECT_EQ(recorder.State(), 3);
+    EXPECT_EQ(hand->queued.size(), 2u);
+    recorder.Stop();
+    EXPECT_EQ(recorder.State(), 2);
+    EXPECT_TRUE(hand->queued.empty());
+}
+
+TEST(WaveRecorderTest, AnEndedInputGivesItsReasonAndAShortLastBuffer) {
+    std::vector<uint8_t> block(3 * 16);
+    WaveRecorder recorder;
+    HandDevice* hand = GiveHandDevice(recorder);
+    Event done;
+    recorder.Open(&done);
+    recorder.Start(3, block.data(), 16);
+    hand->Complete(1);
+    EXPECT_EQ(recorder.GetBufferRecorded(), 16u);
+    EXPECT_FALSE(recorder.DeviceEnded());
+    recorder.Requeue();
+    // The last buffer gets two stereo frames of the four it has room for.
+    hand->CompletePart(2, 8);
+    hand->endReason = kEndFrameLimit;
+    ASSERT_TRUE(recorder.IsBufferDone());
+    ASSERT_EQ(recorder.GetBufferRecorded(), 8u);
+    const uint8_t* data = recorder.GetBufferData();
+    EXPECT_EQ(std::vector<uint8_t>(data, data + 8), std::vector<uint8_t>(8, 2));
+    EXPECT_TRUE(recorder.DeviceEnded());
+    EXPECT_EQ(recorder.DeviceEndReason(), kEndFrameLimit);
+    // The end is only reported; stopping is left to the caller.
+    EXPECT_EQ(recorder.State(), 3);
+}
+
+TEST(WaveRecorderTest, ConsumedFramesReachTheDevice) {
+    WaveRecorder recorder;
+    recorder.Consumed(7);  // no device yet, so these frames go nowhere
+    HandDevice* hand = GiveHandDevice(recorder);
+    recorder.Consumed(1152);
+    recorder.Consumed(576);
+    EXPECT_EQ(hand->consumed, 1728);
 }
 
 TEST(WaveRecorderTest, PreconditionsAndFormats) {
